The log file takes every debug, info, warning and error entry, and there is no way to ask for less. Someone who only wants to see what went wrong has to read past routine debug and info lines. Let the environment variable LOGSERVICE_LEVEL name the least important level to write: debug, info, warning or error, in any letter case. Error entries and the "Logging service initialized" entry are always written. When the variable is unset or blank, the log stays as it is today. An unknown name also leaves everything in, and is reported once on the console after a successful set-up.

Today info(), warning() and debug() each put their prefix in front of the escaped message and call writeEntry() unconditionally. Nothing between the caller and the writer weighs how important an entry is, although the prefix already says what kind it is. The update check, for instance, writes debug entries with the current and latest version, and these land between warnings and errors. The need is therefore a threshold, and the three entry methods are the natural place for it, because each of them knows its own level.

The levels have an obvious order: debug, info, warning, error. I model them as an enum class with the values in that order, so that deciding about an entry is a single comparison with >=. The error level needs a value because a user can name it as the threshold, even though no error entry is ever tested against it. I leave error() without a check: error is the highest level, so every permitted threshold would let it through anyway.

An environment variable suits this better than a new parameter or setter. Callers construct the service from its dependencies and simply call info() or error(), and none of them should have to change to gain this option. It also works for the process-wide instance, whose construction a user cannot influence. The name LOGSERVICE_LEVEL is deliberately more specific than a bare LOG_LEVEL, which people may already have set for other programs and which would then thin out this log unexpectedly.

I read the variable whenever one of the three methods is called, instead of keeping the value in a function-local static. A static would freeze the first value seen in the process, so two tests in one executable could not use different levels. The cost is one environment lookup and a few short string comparisons per call, which is probably small next to writing the entry to disk. In return, an entry that is left out also skips its escaping, because the check comes before the text is built.

Take debug("Current version: 1.0.0") with LOGSERVICE_LEVEL set to warning. Under the present lines, writeEntry() receives "DEBUG: Current version: 1.0.0" whatever the environment holds. Under the new lines, Debug is compared with Warning, the comparison is false, and writeEntry() is not called. With the same setting, warning("Careful") still passes "WARNING: Careful" on, since equal levels satisfy >=. With the variable unset, the threshold is Debug, and all three methods pass on exactly the text they pass on now.

The value is trimmed and lowered before it is compared, so " Warning " means warning, and a value of spaces counts as unset. A name such as "verbose" is a mistake, and I want it to err on the side of too much log, not too little. The parsing function returns an absent value for it, which the check turns into Debug. Keeping that absent value separate from a plain Debug is what allows init() to tell a typo from a deliberate choice.

init() reports the unknown name on the console, where this service already sends its own troubles. I place the report after the initialized entry, so it appears once, when the set-up has succeeded, and is not repeated by failed attempts. console::line() escapes control characters, so the raw value can be shown as the user typed it. The initialized entry itself goes straight to writeEntry() without a level, so even a log restricted to errors shows when a run began. The description at the top of the source says that the entry methods only format and escape, which stops being true and has to be reworded.

Tests should set the variable with qputenv and unset it afterwards, so that no setting leaks into other cases. They should pin down that each of the four names lets through its own level and those above it, that an unset or blank variable keeps all entries, and that mixed case is accepted. An unknown name should keep all entries and give exactly one console line from init(), even when init() is called again after success. One more case should check that error() and the initialized entry survive the error threshold.

@@ -1,9 +1,10 @@
 /*
  * Writes time-stamped entries to a dated text file and deletes files whose names carry an outdated
  * date. Setting up runs in a fixed order: folder, clean-up, then the day's file, with the
- * initialized flag set last. The entry methods only format and escape their text; a single writer
- * adds the stamp and drops entries until that flag is set. Clock, folder and listing faults come
- * in through the dependencies.
+ * initialized flag set last. The entry methods format and escape their text, and all but error()
+ * first leave out entries below the level that LOGSERVICE_LEVEL names; a single writer adds the
+ * stamp and drops entries until that flag is set. Clock, folder and listing faults come in through
+ * the dependencies.
  */
 #include "services/logservice.h"
 
@@ -43,6 +44,33 @@
 
 const QString filePrefix = QStringLiteral("log_");
 const QString fileSuffix = QStringLiteral(".txt");
+
+// Least important first: the order is what isWritten compares.
+enum class EntryLevel { Debug, Info, Warning, Error };
+
+// The environment variable that names the least important level to write.
+constexpr char levelVariable[] = "LOGSERVICE_LEVEL";
+
+// Debug, so everything, when the variable is unset or blank; absent when it names no level.
+std::optional<EntryLevel> configuredLevel()
+{
+    const QString name = qEnvironmentVariable(levelVariable).trimmed().toLower();
+    if (name.isEmpty() || name == QStringLiteral("debug"))
+        return EntryLevel::Debug;
+    if (name == QStringLiteral("info"))
+        return EntryLevel::Info;
+    if (name == QStringLiteral("warning"))
+        return EntryLevel::Warning;
+    if (name == QStringLiteral("error"))
+        return EntryLevel::Error;
+    return std::nullopt;
+}
+
+// An unknown name hides nothing: better too long a log than one that lacks entries over a typo.
+bool isWritten(EntryLevel level)
+{
+    return level >= configuredLevel().value_or(EntryLevel::Debug);
+}
 }
 
 LogService &LogService::instance()
@@ -103,6 +131,9 @@
     // while the flag is false and uses m_sink without a check once it is true.
     m_initialized = true;
     writeEntry(QStringLiteral("Logging service initialized"));
+    // Reported here, after success, so that repeated failed attempts do not repeat it.
+    if (!configuredLevel())
+        console::line(QStringLiteral("Ignoring unknown log level in LOGSERVICE_LEVEL: ") + qEnvironmentVariable(levelVariable));
 }
 
 void LogService::cleanUp(const QString &folder)
@@ -167,17 +198,20 @@
 
 void LogService::info(const QString &message)
 {
-    writeEntry(QStringLiteral("INFO: ") + escapeControls(message));
+    if (isWritten(EntryLevel::Info))
+        writeEntry(QStringLiteral("INFO: ") + escapeControls(message));
 }
 
 void LogService::warning(const QString &message)
 {
-    writeEntry(QStringLiteral("WARNING: ") + escapeControls(message));
+    if (isWritten(EntryLevel::Warning))
+        writeEntry(QStringLiteral("WARNING: ") + escapeControls(message));
 }
 
 void LogService::debug(const QString &message)
 {
-    writeEntry(QStringLiteral("DEBUG: ") + escapeControls(message));
+    if (isWritten(EntryLevel::Debug))
+        writeEntry(QStringLiteral("DEBUG: ") + escapeControls(message));
 }
 
 void LogService::error(const QString &message, const std::optional<QString> &err, const std::optional<QString> &trace)
